Looking for hidden records costs the same working memory for every level. Room for all 1024 x 1024 map cells is set aside and cleared even when the level has a handful of records, or no object larger than one cell. The check command inspects a list of files and the fuzz target inspects every input, so small levels keep paying for a whole map.

Make that cost follow the part of the map that the level's large objects occupy, with no such memory when there are none. The hidden count must stay the same for every level.

CountHidden begins by constructing a std::vector<bool> with kMapSide * kMapSide flags, before it has looked at a single record. That is 1,048,576 flags, about 128 KiB if the library packs them as bits, and all of them are cleared. Only afterwards does the loop find out whether any object of size 2 or more lies inside the map. If none does, anyObject stays false and the function returns without having read one flag.

The cost is small for one level, but it bears no relation to the level's content. The check command calls InspectLevel for each file it is given, and the fuzz target calls it on its input, where most inputs are probably tiny. LevelInspection has no field for a setting or an additional fact here, so the useful extension is in how the search works: it should adapt to the level and still fill level.hidden with the same number.

The simplest improvement would be to construct the vector only when the first object turns up. That helps levels without objects, but a level with one tree-sized object would still get flags for the whole map. A hash set of covered cells would follow the content more closely, yet it costs far more per cell on a level full of objects. I prefer a bounding rectangle around the objects' cells: the flags remain a flat array with cheap indexing, and the rectangle can never exceed the map, so the array never gets larger than it is today.

This needs two steps over the records where one loop marks cells now. The first joins the areas of all objects, and the second marks the covered cells relative to that joint area. Both need the same rule for which records count as objects and where they are clipped, so I put the rule into one helper, ObjectArea. It returns an empty area for a size below 2 or a record outside the map, and otherwise clips the right and bottom edges with std::min against kMapSide, as the marking loops do now. The price is a second TileSize call per record, which I expect to be cheap.

The empty area deserves care. Its defaults are kMapSide for left and top and 0 for right and bottom, so joining it by minimum and maximum leaves any other area unchanged. Marking loops over it run zero times as well. Neither loop therefore needs a separate test for records that are not objects, and an empty joint area takes the place of anyObject for the early return.

Take a level with a size-2 object at (100, 200) and a single-cell tile at (101, 200). At present the flag at index 200 * 1024 + 101 = 204901 is set, the tile finds it, and hidden becomes 1. With the joint area, left is 100, top is 200, right is 102 and bottom is 202, so there are 4 flags. The tile maps to index 1, which is set, and hidden is again 1. The object's own record maps to index 0, which stays clear, so it is not counted. With the single-cell tile alone, the present code still clears all 1,048,576 flags, while the new code returns before it creates any.

The final loop must not index outside the smaller array, so Contains replaces InsideMap there. This loses no record: a cell outside the joint area is covered by no object, and the joint area lies within the map, so records outside the map are still rejected. The worst case is two size-2 objects at (0, 0) and (1022, 1022), whose joint area is the whole map and needs exactly as many flags as now.

Tests should pin the count where the rectangle matters: a record just right of or below the joint area, one left of or above it, and an object clipped at the edge. A size-6 object at (1020, 1022), for instance, leaves an area of 4 by 2 cells, and a record at (1023, 1023) must count as hidden. Two overlapping objects are worth a case too, because the top-left cell of one then counts when the other covers it.

@@ -2,7 +2,8 @@
  * Gathers the facts about a level that the report shows. InspectLevel parses the layout the way
  * the comment and overlay tools do and inspects the tileset when there is one. It reads the
  * records once and passes them through three counters, which fill the tile counts, outside
- * records, duplicates and hidden records of the same LevelInspection.
+ * records, duplicates and hidden records of the same LevelInspection. Hidden records are looked for
+ * only in the part of the map that the level's larger objects reach.
  */
 #include "formats/levelinspection.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kMapSide = 1024;
+
+// A rectangle of map cells; right and bottom are the first column and row past it. A default one is
+// empty and changes nothing when it is included in another.
+struct CellArea {
+    int left = kMapSide;
+    int top = kMapSide;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int CellCount() const { return (right - left) * (bottom - top); }
+    int IndexOf(int x, int y) const { return (y - top) * (right - left) + (x - left); }
+
+    void Include(const CellArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The cells of an object larger than one cell, clipped at the map's right and bottom edges; empty for
+// any other record and for one outside the map.
+CellArea ObjectArea(const TileRecord& record) {
+    int size = tiles::TileSize(record.tile);
+    if (size < 2 || !record.InsideMap()) return {};
+    return {record.x, record.y, std::min(record.x + size, kMapSide), std::min(record.y + size, kMapSide)};
+}
 
 void CountPlaces(std::span<const TileRecord> records, LevelInspection& level) {
     for (const TileRecord& record : records) {
@@ -43,25 +73,21 @@
 
 // The cells an object covers besides its top-left one, where the game draws the object and nothing else.
 void CountHidden(std::span<const TileRecord> records, LevelInspection& level) {
-    // One flag for each of the map's 1024 x 1024 cells; it is only read when some object inside
-    // the map exists.
-    std::vector<bool> covered(kMapSide * kMapSide);
-    bool anyObject = false;
+    CellArea area;
+    for (const TileRecord& record : records) area.Include(ObjectArea(record));
+    if (area.Empty()) return;
+    // One flag for each cell of the smallest rectangle that holds all objects.
+    std::vector<bool> covered(area.CellCount());
     for (const TileRecord& record : records) {
-        int size = tiles::TileSize(record.tile);
-        if (size < 2 || !record.InsideMap()) continue;
-        anyObject = true;
-        // An object near the right or bottom edge is clipped at 1024, so only its cells inside the
-        // map are marked.
-        for (int y = record.y; y < std::min(record.y + size, kMapSide); ++y)
-            for (int x = record.x; x < std::min(record.x + size, kMapSide); ++x)
-                if (x != record.x || y != record.y) covered[y * kMapSide + x] = true;
+        CellArea object = ObjectArea(record);
+        for (int y = object.top; y < object.bottom; ++y)
+            for (int x = object.left; x < object.right; ++x)
+                if (x != record.x || y != record.y) covered[area.IndexOf(x, y)] = true;
     }
-    if (!anyObject) return;
     // A record on an object's own top-left cell is counted only if another object covers that
     // cell.
     for (const TileRecord& record : records)
-        if (record.InsideMap() && covered[record.y * kMapSide + record.x]) ++level.hidden;
+        if (area.Contains(record.x, record.y) && covered[area.IndexOf(record.x, record.y)]) ++level.hidden;
 }
 
 }  // namespace
